Several of kalimba's conversion tests judge a successful run only by its console text and its WAV. A run that prints "done!" and then exits with an error, or that leaves the wrong files behind, passes them. This affects the tests for 259-character names, progress dots, page-aligned audio, chunks beyond 2 GiB, the run with enough memory, and the terminal. Those runs should also have to exit with 0 and leave exactly the expected files, with a kept source unchanged. Deletion with -d should also be covered for 259-character names and page-aligned audio. Failures should still tell which case broke.

The weakness is in what these tests accept. For names of 259 characters, for the progress dots, for page-aligned audio and for chunks beyond 2 GiB, the code runs kalimba, compares `r.output` with the expected text and compares the target with `wav_file(...)`. The `exit_status` field in the same `run_result` is not looked at. The text and the status are separate results of a process, so checking one says nothing about the other.

The case of 1000001 audio bytes shows the effect. Suppose kalimba prints the banner, the converting line, its dots and "done!", writes the right WAV and then crashes with signal 11 during its cleanup. `run_result` reports a signal as 128 plus its number, so `exit_status` is 139. Under the present lines both comparisons hold, and the Python check that follows looks only at the WAV. With the status compared with 0, the same run fails and the message shows 139.

The directory is the second blind spot. In the 259-character loop the arguments are `{source}` and `{source, target}`, so nothing asks for deletion. If kalimba removed the source anyway, the text and the WAV would still match and the test would pass. With the remaining files compared, the list would hold only `written` where `source` and `written` are expected, and the test would fail. The same comparison catches a stray file beside the target.

The terminal test has its gaps in other places. Its first run does check the status, but its closing lines compare neither the content of `song.WAV` nor the files that remain. The second run, `run_kalimba(again, {"song.imc"})`, is reduced to its `output` on the spot, so its status is thrown away before anything could check it. The run with two more mebibytes of address space has a similar hole: it checks the text and the missing source, but not the WAV or the status.

I could add the missing `EXPECT_EQ` lines in each test separately. That would repeat the same group of checks seven times, and the present gaps are just what such repetition leads to when one copy is shorter than the next. I prefer one function, `expect_converted`, which takes the directory, the run, the full expected output, the target name, the expected WAV and the files that should remain. A caller then has to state all of these.

The expected output stays a parameter, banner included, and the function does not build it. The terminal test needs this, because its text contains a format line and, on the terminal, a different marker. It also keeps each expected text readable in the test that owns it. The WAV is passed in finished for a similar reason: most of these tests use `DEFAULT_FIELDS`, but the terminal test's source carries a format record for 8-bit mono at 11025 Hz. Its header fields are therefore 1 channel, 11025 frames a second, 11025 bytes a second, a block align of 1 and 8 bits.

For the remaining files I use `files_below`, which gives paths relative to the directory with "/" and in sorted order. That suits the 259-character case, where source and target lie inside a subdirectory. The expected names go through `sorted`, so a caller may list them in any order. The list is compared before the WAV is read, so a missing target is first reported as a missing name.

Two of the three existing checks that use `file_exists` to see that the source is gone can give way to the list: the one for the distant chunks and the one in the run with enough memory. An exact list of `{"out.wav"}` or `{"song.WAV"}` already demands that, since a surviving `song.imc` would be an extra entry. Replacing them therefore loosens nothing, and it adds the demand that no other file is there either.

A list of names cannot show a source that was emptied or overwritten under its own name. Where the source should be kept, I compare its bytes as well. I leave that comparison with the callers instead of putting it into `expect_converted`, because a run with `-d` has no source left to compare and the function would need an extra parameter just to say so.

Once the file list is checked, it is cheap to cover deletion in two tests that do not ask for it today. The 259-character loop gets a third set of arguments, `{source, target, "-d"}`, so a source name at the limit also has to be deleted properly. The choice of `written` still works, because only a single argument means a derived target, but the comment there has to say "with more" instead of "with two".

The page-aligned test gets the same treatment. According to its comment, the kernel does the copying there, so that route should also be seen to finish both ways, with the source kept and with it deleted. The audio, the source and the expected WAV can be built once outside the loop, while each round needs its own `temp_dir`. This test uses `EXPECT_TRUE` on an equality today; through the shared function it becomes an `EXPECT_EQ`, which can report more than "false" when it fails.

Moving checks into a function has one cost: a failure is reported at the function's line, and the `<< size` and `<< skipped` suffixes go away. `SCOPED_TRACE` makes up for this. Each loop names its round, for example "audio bytes: 1000001", the number of arguments, or "with -d". In the progress-dot loop the trace also covers the call of `expect_python_reads` after it, which gains the size in its messages. The checks stay `EXPECT` and not `ASSERT`, so a wrong status does not hide a wrong WAV.

The order matters in that same loop. `expect_python_reads` works with a file `frames.raw` in the test's directory and removes it at the end. I call `expect_converted` before it, so the list describes what kalimba left and not what the Python helper left. The longer `out.wav` that the test writes beforehand needs no special handling, since the finished WAV replaces it under the same name and the expected list is `out.wav` and `song.imc`.

All of this should hold with kalimba as it stands. The terminal run already expects status 0 for output that ends in "done!", and the other runs here end in the same text. Deletion at the 259-character limit and after the kernel's copy is new ground for these two tests, but it probably goes through the same final step as the `-d` runs that already find the source gone. Only the tests change, so a failure after this would point to a real fault in what the tool returns or leaves behind.

@@ -178,6 +178,21 @@
     EXPECT_EQ(read_file(dir / "frames.raw"), bytes(audio.begin(), audio.begin() + frames * frame_size)) << wav;
     // Leaves the directory as it was before the call.
     fs::remove(dir / "frames.raw");
+}
+
+// Judges a run that has to end in a finished conversion. Beside the console text and the WAV it
+// looks at two things that neither of them shows: the exit status, which is what a script goes by,
+// and the files the run leaves, where a source deleted without -d, one kept in spite of it or a
+// stray file turns up. The output is given with the banner, the files relative to the directory
+// and in any order.
+void expect_converted(const temp_dir& dir, const run_result& r, const std::string& output,
+                      const std::string& target, const bytes& wav, const std::vector<std::string>& files_after)
+{
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.exit_status, 0);
+    // Stands before the WAV, so a target that is missing is first reported by its name.
+    EXPECT_EQ(files_below(dir.path()), sorted(files_after));
+    EXPECT_EQ(read_file(dir / target), wav);
 }
 
 }  // namespace
@@ -382,14 +397,24 @@
     const std::string derived = directory + "/" + std::string(54, 's') + ".WAV";
     const std::string target = directory + "/" + std::string(54, 't') + ".wav";
     ASSERT_EQ(source.size(), 259u);
-    for (const auto& args : {std::vector<std::string>{source}, std::vector<std::string>{source, target}}) {
+    for (const auto& args : {std::vector<std::string>{source}, std::vector<std::string>{source, target},
+                             std::vector<std::string>{source, target, "-d"}}) {
+        SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
         temp_dir dir;
         put_file(dir, source, SONG);
         run_result r = run_kalimba(dir, args);
-        // With one argument the target is derived, with two it is the given one.
+        // With one argument the target is derived, with more it is the given one.
         const std::string& written = args.size() == 1 ? derived : target;
-        EXPECT_EQ(r.output, BANNER + converting(source, written) + "." + DONE);
-        EXPECT_EQ(read_file(dir / written), wav_file(DEFAULT_FIELDS, 8, AUDIO_8));
+        // A source name at the limit must also be one that can be deleted.
+        const bool deleting = args.back() == "-d";
+        std::vector<std::string> files_after = {written};
+        if (!deleting)
+            files_after.push_back(source);
+        expect_converted(dir, r, BANNER + converting(source, written) + "." + DONE, written,
+                         wav_file(DEFAULT_FIELDS, 8, AUDIO_8), files_after);
+        if (!deleting) {
+            EXPECT_EQ(read_file(dir / source), SONG);
+        }
     }
 }
 
@@ -497,8 +522,11 @@
         // Longer than the new file: nothing of it may stay behind.
         put_file(dir, "out.wav", bytes(size + 5000, 'x'));
         run_result r = run_kalimba(dir, {"song.imc", "out.wav"});
-        EXPECT_EQ(r.output, BANNER + converting("song.imc", "out.wav") + dots(size) + DONE) << size;
-        EXPECT_EQ(read_file(dir / "out.wav"), wav_file(DEFAULT_FIELDS, size, audio)) << size;
+        SCOPED_TRACE("audio bytes: " + std::to_string(size));
+        // Comes before the Python check, which puts a file of its own into the directory.
+        expect_converted(dir, r, BANNER + converting("song.imc", "out.wav") + dots(size) + DONE, "out.wav",
+                         wav_file(DEFAULT_FIELDS, size, audio), {"out.wav", "song.imc"});
+        EXPECT_EQ(read_file(dir / "song.imc"), source);
         expect_python_reads(dir, "out.wav", DEFAULT_FIELDS, audio);
     }
 }
@@ -508,15 +536,29 @@
     // A filler chunk puts the audio at offset 4140, which agrees with the
     // WAV's offset 44 within a page: the kernel copies it, and the bytes and
     // dots are those of the ordinary copy.
-    temp_dir dir;
     const bytes audio = pattern_bytes(2500000, 9);
     // The offset adds up as 8 bytes of file header, 8 of the filler's header, 4116 of its body and
     // 8 of the data chunk's header: 4140, which is 4096 + 44.
     const bytes source = imus_file({imus_chunk("FILL", bytes(4116, 'f')), imus_chunk("data", audio)});
-    put_file(dir, "song.imc", source);
-    run_result r = run_kalimba(dir, {"song.imc", "out.wav"});
-    EXPECT_EQ(r.output, BANNER + converting("song.imc", "out.wav") + dots(audio.size()) + DONE);
-    EXPECT_TRUE(read_file(dir / "out.wav") == wav_file(DEFAULT_FIELDS, static_cast<uint32_t>(audio.size()), audio));
+    const bytes wav = wav_file(DEFAULT_FIELDS, static_cast<uint32_t>(audio.size()), audio);
+    // The run has to finish properly behind this copy too, whether the source stays or goes.
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "with -d" : "without -d");
+        temp_dir dir;
+        put_file(dir, "song.imc", source);
+        std::vector<std::string> args = {"song.imc", "out.wav"};
+        std::vector<std::string> files_after = {"out.wav"};
+        if (deleting)
+            args.push_back("-d");
+        else
+            files_after.push_back("song.imc");
+        run_result r = run_kalimba(dir, args);
+        expect_converted(dir, r, BANNER + converting("song.imc", "out.wav") + dots(audio.size()) + DONE, "out.wav",
+                         wav, files_after);
+        if (!deleting) {
+            EXPECT_EQ(read_file(dir / "song.imc"), source);
+        }
+    }
 }
 
 TEST(KalimbaConversion, WalkReachesChunksBeyond2GiBAnd4GiB)
@@ -540,10 +582,11 @@
             ASSERT_TRUE(out.good());
         }
         run_result r = run_kalimba(dir, {"song.imc", "out.wav", "-d"});
-        EXPECT_EQ(r.output, BANNER + converting("song.imc", "out.wav") + "." + DONE) << skipped;
-        EXPECT_EQ(read_file(dir / "out.wav"), wav_file(DEFAULT_FIELDS, 16, audio)) << skipped;
-        // Deletion is asked for so that the run has to reach its very end.
-        EXPECT_FALSE(file_exists(dir / "song.imc")) << skipped;
+        SCOPED_TRACE("skipped bytes: " + std::to_string(skipped));
+        // Deletion is asked for so that the run has to reach its very end, where the WAV is the one
+        // file left.
+        expect_converted(dir, r, BANNER + converting("song.imc", "out.wav") + "." + DONE, "out.wav",
+                         wav_file(DEFAULT_FIELDS, 16, audio), {"out.wav"});
     }
 }
 
@@ -798,10 +841,10 @@
     // Two more mebibytes make room for the buffer and the run finishes.
     temp_dir roomy;
     run_result finished = run_under(enough + (size_t{2} << 20), roomy);
-    EXPECT_EQ(finished.output, BANNER + converting("song.imc", "song.WAV") + "." + DONE);
-    // The source is gone, so this run went through to the deletion, and the failure above was due
-    // to the limit alone.
-    EXPECT_FALSE(file_exists(roomy / "song.imc"));
+    // The WAV is whole and the only file left, so this run went through to the deletion of the
+    // source, and the failure above was due to the limit alone.
+    expect_converted(roomy, finished, BANNER + converting("song.imc", "song.WAV") + "." + DONE, "song.WAV",
+                     wav_file(DEFAULT_FIELDS, 8, AUDIO_8), {"song.WAV"});
 }
 
 TEST(KalimbaTerminal, InfoMarkerIsTheGlyphOnATerminalAndByte0xFEWhenRedirected)
@@ -839,12 +882,16 @@
     // Without this line the test would pass even if the text never came and the two checks inside
     // were never made.
     EXPECT_TRUE(checked_at_done);
-    EXPECT_EQ(r.output, on_terminal);
-    EXPECT_EQ(r.exit_status, 0);
+    // The source's format record asks for 8-bit mono, so a frame is one byte. Where the text goes
+    // makes no difference to the WAV: both runs have to write this one.
+    const bytes wav = wav_file({1, 11025, 11025, 1, 8}, 8, AUDIO_8);
+    expect_converted(dir, r, on_terminal, "song.WAV", wav, {"song.WAV"});
 
     temp_dir again;
     put_file(again, "song.imc", source);
+    run_result captured = run_kalimba(again, {"song.imc"});
     // The same source in an ordinary run whose output is captured must keep the single byte 0xFE;
     // the terminal form is for terminals alone.
-    EXPECT_EQ(run_kalimba(again, {"song.imc"}).output, redirected);
-}
+    expect_converted(again, captured, redirected, "song.WAV", wav, {"song.WAV", "song.imc"});
+    EXPECT_EQ(read_file(again / "song.imc"), source);
+}
